When two threads of one process ask for the device identifier at the same moment on a fresh data folder, one of them can fail with "cannot write the device identifier", although the other has just stored a good value. Both calls should succeed and return the same identifier.

publish writes the random value to a draft, gives the draft its final name with link(), and then unlinks the draft. The draft's name is the final path plus ".new." and the process number, so it differs between programs but not between two threads of the same program. If both threads find the file absent, they work on one shared draft. The first thread can link and unlink it after the second has written it but before the second calls link(). The second link() then fails with ENOENT because its source is gone. Only EEXIST counts as success, so the second thread throws, even though a valid file is already in place.

Take process 4120 and the path /data/device-id. Today both threads use /data/device-id.new.4120, and in that order of events the slower one throws. With a per-process count in the name, one thread uses /data/device-id.new.4120.0 and the other /data/device-id.new.4120.1. Each unlinks only its own draft, so the slower link() still has its source and gets EEXIST, which is already accepted. As deviceIdentifier promises the same value on every call for a folder, the slower thread should then end up with the stored one.

Accepting ENOENT as well would be shorter, but it would also hide the case where the draft vanished and nothing was published. A mutex around publish would work too, but it would hold one thread back while the other writes its file, and link() already settles who wins. A random suffix would also separate the threads, but drafts left behind by crashes would then never share a name with a later one. With the process number and a count from zero, a later process that gets the same number can reuse the name.

The count has to be atomic, since the threads that need distinct names are the ones incrementing it. The final file name, its contents and the error texts stay as they are. A test should start several threads together on an empty folder, and check that none throws, that all results are equal and that no draft remains beside device-id. Because the failure depends on timing, the test should repeat this over many fresh folders.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -72,16 +73,23 @@
     return hexOf(random.data(), random.size());
 }
 
-// Two programs starting at once on a fresh folder must agree: the file is published with link(), which
-// never replaces, so whoever comes second reads the first one's value.
+// Names a draft for one call of publish. The process number sets running programs apart, and the count
+// sets apart the threads of this one, which could otherwise unlink a draft that another has yet to link.
+std::string draftPathOf(const std::string& path) {
+    static std::atomic<unsigned long> drafts{0};
+    return path + ".new." + std::to_string(::getpid()) + "." + std::to_string(drafts.fetch_add(1));
+}
+
+// Two programs or threads starting at once on a fresh folder must agree: the file is published with
+// link(), which never replaces, so whoever comes second reads the first one's value.
 void publish(const std::string& path) {
-    // The process number keeps two starting programs from writing the same draft. The draft is
-    // complete before it is linked, so a reader never finds half a value under the final name.
-    const std::string draft = path + ".new." + std::to_string(::getpid());
+    // The draft is complete before it is linked, so a reader never finds half a value under the
+    // final name.
+    const std::string draft = draftPathOf(path);
     if (!writeFileAtomically(draft, newRandomHex() + "\n", FileAccess::OwnerOnly)) {
         throw std::runtime_error("cannot write the device identifier into " + path);
     }
-    // EEXIST counts as success because the other program's file is then in place. errno is looked
+    // EEXIST counts as success because the other caller's file is then in place. errno is looked
     // at before unlink, which could change it. Unlinking removes only the draft's name; after a
     // successful link the contents live on under `path`.
     const bool linked = ::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST;
